The test that a line goes back when its requester leaves runs every way of leaving under a 200 ms silence limit. A disconnect, a malformed line or a finished process would therefore still pass if only the silence limit worked. Each way of leaving should be shown to end the session by itself, including a line over the length limit. Please also cover the workstation stopping while lines are held, one process that ends holding two lines, and two requesters on different lines where only one leaves. A line that is not returned stays paused, so these paths matter.

LineGoesBackWhenItsRequesterGoes loops over four ways for a requester to leave: it disconnects, stays silent, sends something that is not a request, or its process ends. The instance is started once, before the loop, with Start({5000ms, 200ms}). The second value is the silence limit, so all four cases have a session of their own that ends by itself after 200 ms without a request.

That makes three of the four cases weaker than they look. Take the disconnect case. The client takes line 3 with 0x00038C05, closes, and the test pumps until Gone grows. If the session thread failed to notice the closed connection, its read would still give up after 200 ms, the requester would be reported gone, and the line would come back. The test would pass although the path it is meant to check is broken. The same holds when the tool process ends.

The malformed line has the same problem. After "01030000 please\n" the test expects ReadLines(raw, 1) to return an empty vector. If the session skipped the bad line without a word, nothing would arrive, the silence limit would close the connection 200 ms later, and the vector would be empty just the same. So the present check cannot tell a session that was ended by the line from one that ignored it.

The remedy is to let only the silent case run with a short limit. The default silence limit in TBlockRequestTimes is 60000 ms, which is longer than the test's own hang guard, Safety. With a plain Start(), a session that misses a disconnect now makes PumpUntil fail instead of being rescued. The silent requester moves to a test of its own that keeps the 200 ms limit, the wait for Gone, the check that the line is free again and the check that a later request gets no answer.

I could instead keep one loop and restart the instance with different limits for each case. That would make every iteration depend on the lock and the socket being released and taken again in the same folder, which is a separate matter. Another option is to measure how long each case takes and require less than 200 ms, but that turns a slow machine into a failure. Splitting by limit needs neither.

The malformed case needs one more step. The raw connection lives only inside its branch, so by the time the common wait at the end of the loop runs, its destructor has closed the socket and a disconnect could explain the gone requester. I therefore wait for Gone inside the branch, while raw is still open. At that point neither silence nor a disconnect can be the reason, so the line itself must have ended the session.

An over-long line belongs in the same branch. TSocketLines documents that a line longer than MaxLine, which is 64, is an error and is never cut. The branch now sends either the old "01030000 please\n" or 65 zeros followed by a newline. Both follow the same sequence: the greeting is answered with "ok", line 3 is taken with "00000001 00000000", the bad line gets no answer, and the requester is reported gone.

There is also an ending that the loop does not contain at all. The session's contract names the workstation stopping as a reason to give lines back, and the destructor of TSingleInstance promises that the lines of ended sessions go back through the target. No case in the loop does that. It deserves a check, because a line that is not returned stays paused.

Stopping the instance from the test thread would be risky. The test thread is also the one that pumps the main window's queue, and a session that ends has to tell the main window about it. I do not rely on whether that notice is posted or sent and waited for. StopWorkstation resets Instance on another thread and pumps until the reset returns, which is the pattern Ask already follows for requests. The test then pumps until Gone is 2, so a notice that is still queued is handled too.

Every request in the loop concerns line 3, so it cannot show that the right line goes back. I add a second FakeLine, OtherLine, as line 4 in SetUp. The existing requests that address a line at all address line 3, so an extra entry in the map should not change what they get. Line 4 is also small enough to be an ordinary line number.

With two lines, two requesters can hold one each. The leaving one takes line 3, and the staying one takes line 4 with 0x00048C05. A request 0x03040901 from the leaving one has to come back as 0x03000000, because it holds a line but not that one. After it closes, Line is no longer paused, OtherLine still is, and HeldLines() is 1. An implementation that released everything whenever any requester went would fail here, whereas the loop alone cannot detect it.

The staying requester then proves that its session still works. 0x02040012 sets address 18, and 0x03040902 performs an exchange that returns 0x1234. The log of OtherLine must read "select 4", "threshold 140", "attempts 5", "X 18 9 2". After that it takes the freed line 3 and gets WParam 1, which shows that the line really is available again and not merely marked as unpaused.

The opposite mistake would be to return only one line of a requester that holds several. For that I run the tool with "00038C05" and "00048C05" and let it end without giving anything back. Both answers are "00000001 00000000", a single requester is reported gone, and both fake lines must be free afterwards. Using the separate process here keeps the check close to how another program would fail in practice.

In the stop test both clients stay connected, so a client-side disconnect cannot hide a missing release. After the stop, a request from the first client gets no answer, and a new client cannot connect to the old path. I copy that path before the reset, since Instance is null afterwards; the reset in TearDown then has nothing left to do. I leave out starting a second instance in the same folder, because that would test the lock and not the return of lines.

@@ -1,7 +1,7 @@
 // Line requests of other programs over the program's local socket, through the real message path to a
 // main-window message map pumped by the test: a second process of the same user, several sessions at once,
-// requests of one that does not hold the line refused, lines given back when a requester goes, and a
-// request the main window does not take up in time withdrawn.
+// requests of one that does not hold the line refused, lines given back when a requester goes or the
+// workstation stops, and a request the main window does not take up in time withdrawn.
 #include "app/block_request_client.h"
 #include "app/block_request_session.h"
 #include "app/main_window_block_target.h"
@@ -76,6 +76,8 @@
             GTEST_SKIP() << "kavlo_block_request is not built beside the test";
         Line = std::make_shared<FakeLine>();
         Lines.Lines[3] = Line;
+        OtherLine = std::make_shared<FakeLine>();
+        Lines.Lines[4] = OtherLine;
         Messages.BlockRequestHandler = [this](std::uint32_t requester, const BlockRequest& request) {
             return Handler.Handle(requester, request);
         };
@@ -116,6 +118,13 @@
                                  [&client, param] { return client.Request(BlockRequest::FromParam(param)); });
         EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
         return answer.get();
+    }
+
+    // Ends the instance on another thread while the test pumps the main window, which the ending sessions
+    // tell that their requesters went.
+    void StopWorkstation() {
+        auto stopped = std::async(std::launch::async, [this] { Instance.reset(); });
+        EXPECT_TRUE(PumpUntil([&] { return stopped.wait_for(0s) == std::future_status::ready; }));
     }
 
     // Reads up to count lines while the test pumps; fewer when the session ends.
@@ -152,7 +161,8 @@
     RecordingActions Actions;
     TMainMessages Messages{Actions};
     FakeLines Lines;
-    std::shared_ptr<FakeLine> Line;
+    std::shared_ptr<FakeLine> Line;      // line 3
+    std::shared_ptr<FakeLine> OtherLine; // line 4
     TBlockRequestHandler Handler{Lines};
     int Gone = 0;
     HWND Window = 0;
@@ -248,36 +258,114 @@
 }
 
 TEST_F(BlockRequestSocketTest, LineGoesBackWhenItsRequesterGoes) {
-    enum class Goes { Disconnects, StaysSilent, SendsNonsense, ProcessEnds };
-    Start({5000ms, 200ms});
-    for (Goes how : {Goes::Disconnects, Goes::StaysSilent, Goes::SendsNonsense, Goes::ProcessEnds}) {
+    enum class Goes { Disconnects, SendsNonsense, SendsTooLongLine, ProcessEnds };
+    // The default silence limit is longer than Safety: a session ends here only by the way tried.
+    Start();
+    for (Goes how : {Goes::Disconnects, Goes::SendsNonsense, Goes::SendsTooLongLine, Goes::ProcessEnds}) {
         SCOPED_TRACE(static_cast<int>(how));
         const int goneBefore = Gone;
         if (how == Goes::ProcessEnds) {
             EXPECT_EQ(Finish(StartTool(Instance->SocketPath(), {"00038C05"})).second,
                       std::vector<std::string>{"00000001 00000000"});
-        } else if (how == Goes::SendsNonsense) {
+        } else if (how == Goes::SendsNonsense || how == Goes::SendsTooLongLine) {
             // Not a request: the session ends without an answer.
+            const std::string bad = how == Goes::SendsNonsense
+                                        ? std::string("01030000 please\n")
+                                        : std::string(TSocketLines::MaxLine + 1, '0') + "\n";
             TSocketLines raw(ConnectLocalSocket(Instance->SocketPath()), -1);
             ASSERT_TRUE(raw.Send("block\n00038C05\n"));
             EXPECT_EQ(ReadLines(raw, 2), (std::vector<std::string>{"ok", "00000001 00000000"}));
             EXPECT_TRUE(Line->Paused);
-            ASSERT_TRUE(raw.Send("01030000 please\n"));
+            ASSERT_TRUE(raw.Send(bad));
             EXPECT_EQ(ReadLines(raw, 1), std::vector<std::string>{});
+            // This side is still open: the line alone ended the session.
+            ASSERT_TRUE(PumpUntil([&] { return Gone > goneBefore; }));
         } else {
             TBlockRequestClient client;
             ASSERT_TRUE(client.Connect(Instance->SocketPath()));
             ASSERT_TRUE(Ask(client, 0x00038C05)->Ok());
             EXPECT_TRUE(Line->Paused);
-            if (how == Goes::Disconnects)
-                client.Close();
-            ASSERT_TRUE(PumpUntil([&] { return Gone > goneBefore; }));
-            if (how == Goes::StaysSilent) // the session has ended: no more answers
-                EXPECT_FALSE(Ask(client, 0x01030000));
+            client.Close();
         }
         ASSERT_TRUE(PumpUntil([&] { return Gone > goneBefore && !Line->Paused; }));
         EXPECT_EQ(Handler.HeldLines(), 0u);
     }
+}
+
+TEST_F(BlockRequestSocketTest, LineOfASilentRequesterGoesBack) {
+    Start({5000ms, 200ms});
+    TBlockRequestClient client;
+    ASSERT_TRUE(client.Connect(Instance->SocketPath()));
+    ASSERT_TRUE(Ask(client, 0x00038C05)->Ok());
+    EXPECT_TRUE(Line->Paused);
+    // The client keeps its connection: the silence alone ends the session.
+    ASSERT_TRUE(PumpUntil([&] { return Gone == 1; }));
+    EXPECT_FALSE(Line->Paused);
+    EXPECT_EQ(Handler.HeldLines(), 0u);
+    // The session has ended: no more answers.
+    EXPECT_FALSE(Ask(client, 0x01030000));
+}
+
+TEST_F(BlockRequestSocketTest, BothLinesOfAnEndedProcessGoBack) {
+    Start();
+    const auto [code, answers] = Finish(StartTool(Instance->SocketPath(), {"00038C05", "00048C05"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answers, (std::vector<std::string>{"00000001 00000000", "00000001 00000000"}));
+    ASSERT_TRUE(PumpUntil([&] { return Gone == 1; }));
+    EXPECT_FALSE(Line->Paused);
+    EXPECT_FALSE(OtherLine->Paused);
+    EXPECT_EQ(Handler.HeldLines(), 0u);
+}
+
+TEST_F(BlockRequestSocketTest, LineOfAnotherRequesterStaysWhenOneGoes) {
+    Start();
+    TBlockRequestClient leaving;
+    TBlockRequestClient staying;
+    ASSERT_TRUE(leaving.Connect(Instance->SocketPath()));
+    ASSERT_TRUE(staying.Connect(Instance->SocketPath()));
+    ASSERT_EQ(Ask(leaving, 0x00038C05)->WParam, 1u);
+    ASSERT_EQ(Ask(staying, 0x00048C05)->WParam, 1u);
+    // Holding a line gives no right to the other's.
+    EXPECT_EQ(Ask(leaving, 0x03040901)->WParam, 0x03000000u);
+    EXPECT_EQ(Ask(staying, 0x01030000)->WParam, 0x01000000u);
+    EXPECT_EQ(Handler.HeldLines(), 2u);
+
+    leaving.Close();
+    ASSERT_TRUE(PumpUntil([&] { return Gone == 1; }));
+    EXPECT_FALSE(Line->Paused);
+    EXPECT_TRUE(OtherLine->Paused);
+    EXPECT_EQ(Handler.HeldLines(), 1u);
+
+    // The other still uses its line, and may now take the one given back.
+    EXPECT_EQ(Ask(staying, 0x02040012)->WParam, 0x02000001u);
+    EXPECT_EQ(Ask(staying, 0x03040902)->LParam, 0x1234u);
+    EXPECT_EQ(OtherLine->Log,
+              (std::vector<std::string>{"select 4", "threshold 140", "attempts 5", "X 18 9 2"}));
+    EXPECT_EQ(Ask(staying, 0x00038C05)->WParam, 1u);
+    EXPECT_TRUE(Line->Paused);
+}
+
+TEST_F(BlockRequestSocketTest, HeldLinesGoBackWhenTheWorkstationStops) {
+    Start();
+    const std::string path = Instance->SocketPath();
+    TBlockRequestClient first;
+    TBlockRequestClient second;
+    ASSERT_TRUE(first.Connect(path));
+    ASSERT_TRUE(second.Connect(path));
+    ASSERT_EQ(Ask(first, 0x00038C05)->WParam, 1u);
+    ASSERT_EQ(Ask(second, 0x00048C05)->WParam, 1u);
+
+    // Both clients stay connected: the stop alone ends their sessions.
+    StopWorkstation();
+    ASSERT_TRUE(PumpUntil([&] { return Gone == 2; }));
+    EXPECT_FALSE(Line->Paused);
+    EXPECT_FALSE(OtherLine->Paused);
+    EXPECT_EQ(Handler.HeldLines(), 0u);
+
+    // Nobody answers any more, and nobody listens.
+    EXPECT_FALSE(Ask(first, 0x03030901));
+    TBlockRequestClient late;
+    EXPECT_FALSE(late.Connect(path));
 }
 
 TEST_F(BlockRequestSocketTest, RequestNotTakenUpInTimeIsWithdrawn) {
